The Wine test for the System Info button can report a start that did not happen and miss one that did. A ".started" file from an earlier run counts as a start in the present run, so the result depends on how clean the folders are. A failure to enter C:\sorvanto\start goes unnoticed, although the planted names are looked up relative to it. The planted copies are also looked at only once, without a wait of their own. Results should come from the present run alone, an unusable start folder should count as a failure, and planted copies should get a fair time to show themselves.

The start checks rest on one piece of evidence. This program, run as a tool, leaves a file named after its own path with ".started" appended, and Started looks for that file with GetFileAttributesA. The file says that the tool ran at some time, but not that it ran during this run. Nothing in the check run removes such files before the first call to Shell, so the evidence can be older than the thing it is supposed to prove.

The last command, C:\sorvanto\with space\MSINFO32.EXE, shows the effect. Suppose its mark exists from an earlier run, and Shell now returns without an error but starts nothing. Then reported is false, Started finds the old file on its first look, and the line reads "ok - C:\sorvanto\with space\MSINFO32.EXE started". Once the old mark is removed beforehand, Started looks 100 times with 50 ms between looks, finds nothing and returns false, so the same check says "not ok". Old marks also mislead in the other direction: a leftover evil.exe.started makes "evil.exe not started" fail even when Shell behaves correctly.

The script that prepares C:\sorvanto probably builds the folders afresh, but I would still clear the marks in the program. The program defines the name of the mark and decides what it means, so it can guarantee that no old mark is present without relying on how it is launched. The alternative is to compare the file's time with the start of the run, which brings in clock resolution and a second condition in every look. Deleting the file is simpler, and it leaves the meaning of Started unchanged: the file exists, so the tool started.

The removal must not fail silently either. If DeleteFileA cannot delete a mark, for example because the file is read-only, the old problem is back. I therefore look again after deleting and report each tool as its own check. I judge by whether the mark is still there, not by the return value of DeleteFileA, because a missing file makes that call fail although a missing file is exactly what I want. The marks to clear are those of the four planted names and of the two commands that should start. The fourth command, C:\sorvanto\missing.exe, is only expected to be reported, and no mark of it is ever consulted.

The second gap is the current folder. The result of SetCurrentDirectoryA is ignored, yet evil.exe, &h000001, MSINFO32.EXE and ..\with.exe are all relative names. If the call fails, the program looks for their marks in whatever folder it happens to be in, finds none, and prints "not started" four times without having tested the intended folder. Making the result of the call a check turns that into a counted failure. The removal has to come after this call, because it uses the same relative names.

The third gap is time. The planted names are looked at with a single try, and the existing comment relies on the waits for the two good tools to give a wrongly started copy enough time. Started returns as soon as it sees a mark, however, so those waits may be very short. A copy that one of the first four commands starts without being reported already fails the "reported" check. For those commands the planted check is the only witness when Shell starts the program and still throws RunError.

Take such a case, where evil.exe needs 300 ms to leave its mark while the two good tools have left theirs after 200 ms. Today the single look comes before the mark and prints "ok - evil.exe not started". With a pause of two seconds before the planted names are examined, the mark is there and the check prints "not ok". I prefer one shared pause to polling each name separately, because all four copies can use the same time and a correct run pays for it only once. Two seconds is a judgement and not a proof: a copy that is slower still would be missed.

With that pause in place, Started no longer needs a variable number of tries, since its remaining use wants the full 100. The single look becomes a small function of its own, which Started, the removal and the final loop share. The comment that credits the waits with giving time has to change, because that is now the job of the pause.

The existing checks keep their names and conditions, apart from the later look at the planted copies. The output gains one line for the current folder and six for the cleared marks, and a failure in any of them raises the exit code like the others. The case worth pinning down is a second run in the same folders, which should give the same results as the first.

@@ -1,8 +1,9 @@
 // The System Info button's Windows layer against Wine's registry and program starts; run
 // by run-wine-test.sh, which prepares values under HKLM\SOFTWARE\Sorvanto Test and the
 // tools under C:\sorvanto, copies of this program, some planted where they must never start.
-// Run as "check", it prints "ok" or "not ok" per check and exits with the number of
-// failures; run otherwise, as a tool, it leaves "<its path>.started" beside itself.
+// Run as "check", it removes the marks of earlier runs, prints "ok" or "not ok" per check
+// and exits with the number of failures; run otherwise, as a tool, it leaves its mark,
+// "<its path>.started", beside itself.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -21,9 +22,21 @@
   std::printf("%s - %s\n", passed ? "ok" : "not ok", name.c_str());
 }
 
-bool Started(const std::string& tool, int tries = 100) {
-  for (int wait = 0; wait < tries; ++wait, ::Sleep(50))
-    if (::GetFileAttributesA((tool + ".started").c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+// Whether the tool's mark is there now.
+bool Marked(const std::string& tool) {
+  return ::GetFileAttributesA((tool + ".started").c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Removes the mark an earlier run may have left; false when it is still there.
+bool Unmark(const std::string& tool) {
+  ::DeleteFileA((tool + ".started").c_str());
+  return !Marked(tool);
+}
+
+// Waits up to five seconds for the tool's mark.
+bool Started(const std::string& tool) {
+  for (int wait = 0; wait < 100; ++wait, ::Sleep(50))
+    if (Marked(tool)) return true;
   return false;
 }
 
@@ -35,7 +48,9 @@
     return file && std::fclose(file) == 0 ? 0 : 1;
   }
   // The folder a person starts the program in, the folder of table.txt.
-  ::SetCurrentDirectoryA("C:\\sorvanto\\start");
+  // The planted names below are relative to it.
+  Check(::SetCurrentDirectoryA("C:\\sorvanto\\start") != FALSE,
+        "current folder C:\\sorvanto\\start");
   const auto system = sorvanto::CreateSystemSysInfo("Sorvanto");
   // The first four are read, with these texts; the others are not.
   const char* names[] = {"Text",  "Number", "High",   "Full",  "Long",
@@ -52,14 +67,20 @@
   Check(system->Dir("C:\\sorvanto\\with space\\MSINFO32.EXE") == "MSINFO32.EXE" &&
             system->Dir("C:\\sorvanto").empty() && system->Dir(".\\MSINFO32.EXE").empty(),
         "Dir");
-  // The first four are reported, the others start: the waits for those give one of the first
-  // four wrongly started the time to leave its mark.
+  // The first four are reported, the others start.
   const char* commands[] = {"evil.exe",
                             "&h000001",
                             ".\\MSINFO32.EXE",
                             "C:\\sorvanto\\missing.exe",
                             "\\\\?\\C:\\sorvanto\\tool.exe",
                             "C:\\sorvanto\\with space\\MSINFO32.EXE"};
+  // Planted where the current folder or an unquoted "C:\sorvanto\with space\..." would find
+  // them; none may start.
+  const std::string planted[] = {"evil.exe", "&h000001", "MSINFO32.EXE", "..\\with.exe"};
+  // A mark left by an earlier run would pass for a start in this one.
+  for (const std::string& tool : planted) Check(Unmark(tool), tool + " unmarked");
+  for (std::size_t i = 4; i < std::size(commands); ++i)
+    Check(Unmark(commands[i]), commands[i] + std::string(" unmarked"));
   for (std::size_t i = 0; i < std::size(commands); ++i) {
     bool reported = false;
     try {
@@ -70,9 +91,9 @@
     Check(reported == (i < 4) && (i < 4 || Started(commands[i])),
           commands[i] + std::string(i < 4 ? " reported" : " started"));
   }
-  // Planted where the current folder or an unquoted "C:\sorvanto\with space\..." would find
-  // them; none may start.
-  for (const std::string planted : {"evil.exe", "&h000001", "MSINFO32.EXE", "..\\with.exe"})
-    Check(!Started(planted, 1), planted + " not started");
+  // The waits above end with the marks they wait for, so a planted copy wrongly started gets
+  // two seconds more to leave its own.
+  ::Sleep(2000);
+  for (const std::string& tool : planted) Check(!Marked(tool), tool + " not started");
   return failures;
 }
